One program that fails to map its window in the launch benchmark currently ends the whole run with an exception, so the figures gathered up to then are lost. That program should instead get an unmet row saying in which launch the window was missing, while the others are still measured and judged. If the plain empty window is the one missing, no ratio is possible, so a single unmet row should stand for the launches. If only the empty window without D-Bus is missing, the rows should say so and keep their verdicts. A missing window then no longer raises an error.

The launch benchmark starts each launchee once a round, for kLaunchRuns rounds, and collects a time from display.launchToMapped. That call returns no value when no window came within ten seconds. The present code answers an empty result with a std::runtime_error made of the launchee's name and " did not map its window", and the comment gives the reason: a missing time would skew the median. The concern is right, but the remedy is far larger than the problem, because one program without a window says nothing against the times of the others.

The exception is expensive because of where it is raised. The launches add their rows to the same figures vector as the other limits, and the table is probably printed only once every row is there, so a window missing in a late round takes unrelated results with it. The function already treats a missing precondition more gently: its comment says that without an X display it adds a single unmet row. A missing window deserves the same treatment, with a row that cannot be mistaken for a pass.

I want the failure recorded on the launchee itself. An int named missedRun, 0 by default, holds the number of the launch that mapped no window, counted from 1. Once it is set, the rounds skip that launchee. Skipping rather than retrying matters, since every further attempt could cost another ten seconds, and a median of only the successful launches would hide the failure. The launch number also helps the reader, because a miss in launch 1 suggests a program that does not start at all, while a later one suggests an intermittent fault.

The launchees do not all have the same role. launchees[0] is the empty window that every judged ratio is divided by, so without it no row can be judged. In that case I add one unmet row and return at once, without starting anything more. launchees[1], the empty window without D-Bus, is shown for information and decides nothing, as the existing comment says. Losing it should therefore change only the floor text and leave the verdicts alone. Treating both empty windows as essential would be simpler, but it would discard valid ratios for the sake of a remark in parentheses.

There is a trap in the medians. bench::median reads values[values.size() / 2], which is out of range for an empty vector, and a launchee that misses its first launch has exactly that. So the median of launchees[1] can no longer be taken unconditionally, and a program's own median must come after the check of its missedRun. The median of launchees[0] is safe, because the function has already returned if that window was ever missing.

Take tarnel mapping its window in six launches and not in the seventh. Today the seventh call returns nothing, the exception is thrown and no launch row is added. With the change missedRun becomes 7, the remaining rounds pass tarnel over, and its row reads "not measured: no window in launch 7 of" followed by the value of kLaunchRuns, with met false. A program with a median of 130 ms against an empty window of 100 ms still gives 1.30x and the same texts as before. If launchees[1] misses its first launch, that program keeps its 1.30x, and its floor says that the one without D-Bus was not measured.

Callers will notice one difference: a missing window no longer reaches them as an exception, so a run that used to stop there now goes on to print NOT MET. Whatever scope_bench makes of that exception in its exit status should be checked. I also have to confirm that launchToMapped ends the child when it gives up after ten seconds. Otherwise a late window from that child could be taken for the next launchee's, a risk that did not matter while the first miss ended the benchmark.

A test would need an X display and a program that maps no window. It should pin down that the failing program has exactly one unmet row, that the other programs keep their ratios, that a missing launchees[0] yields a single row, and that a missing launchees[1] changes no verdict. A run in which every window appears should produce the same row texts as today.

@@ -143,9 +143,15 @@
     }
 }
 
+// What a row says when launch number `run`, counted from 1, mapped no window.
+std::string missedWindow(int run)
+{
+    return "not measured: no window in launch " + std::to_string(run) + " of " + std::to_string(kLaunchRuns);
+}
+
 // Times each program from launch to mapped window and judges it by its ratio to an empty Qt
 // window, so that the speed of the machine largely cancels out. Without an X display it adds a
-// single unmet row and starts nothing.
+// single unmet row and starts nothing. A program that maps no window gets an unmet row of its own.
 void addLaunches(std::vector<Figure> &figures)
 {
     bench::WindowMapping display;
@@ -163,6 +169,7 @@
         std::vector<std::string> env;
         std::unique_ptr<BoardServer> board;
         std::vector<double> times;
+        int missedRun = 0;   // the launch, from 1, that mapped no window; 0 while all did
     };
     std::vector<Launchee> launchees;
     // The two empty windows must stay first: the medians below take index 0 as the yardstick and
@@ -183,26 +190,45 @@
     // slows them all alike, and the ratios compare like with like.
     for (int run = 0; run < kLaunchRuns; ++run) {
         for (Launchee &launchee : launchees) {
-            // No value means that no window was mapped. That ends the benchmark, because a missing
-            // time would skew the median.
+            if (launchee.missedRun != 0)
+                continue;
             const std::optional<double> us = display.launchToMapped(folder + "/" + launchee.name, launchee.env);
-            if (!us)
-                throw std::runtime_error(launchee.name + " did not map its window");
-            launchee.times.push_back(*us);
+            if (us) {
+                launchee.times.push_back(*us);
+                continue;
+            }
+            // No value means that no window was mapped. The program is not launched again, because
+            // a missing time would skew its median and each further try may take ten seconds.
+            launchee.missedRun = run + 1;
+            // Without the yardstick there is no ratio to judge any program by.
+            if (&launchee == &launchees.front()) {
+                figures.push_back({"Launch to mapped window, " + launchee.name, missedWindow(launchee.missedRun),
+                                   "-", "-", "<= 1.3x", false});
+                return;
+            }
         }
     }
     const double empty = bench::median(launchees[0].times);
-    const double emptyNoBus = bench::median(launchees[1].times);
+    const Launchee &noBus = launchees[1];
     for (std::size_t i = 2; i < launchees.size(); ++i) {
+        const std::string name = "Launch to mapped window, " + launchees[i].name;
+        std::string floor = ms(empty) + " empty window";
+        if (launchees[i].missedRun != 0) {
+            figures.push_back({name, missedWindow(launchees[i].missedRun), "-", floor, "<= 1.3x", false});
+            continue;
+        }
         const double us = bench::median(launchees[i].times);
         // The target is judged against the empty window with D-Bus as it is: 130 ms against 100 ms
         // is 1.30x. The ratio to the one without D-Bus is shown for information and decides
-        // nothing.
-        figures.push_back({"Launch to mapped window, " + launchees[i].name, ms(us) + format(" = %.2fx", us / empty),
-                           "-",
-                           ms(empty) + " empty window" + format(" (%.2fx of one without D-Bus,", us / emptyNoBus)
-                               + " " + ms(emptyNoBus) + ")",
-                           "<= 1.3x", us / empty <= 1.3});
+        // nothing, so the row can do without it.
+        if (noBus.missedRun == 0) {
+            const double emptyNoBus = bench::median(noBus.times);
+            floor += format(" (%.2fx of one without D-Bus,", us / emptyNoBus) + " " + ms(emptyNoBus) + ")";
+        } else {
+            floor += " (one without D-Bus " + missedWindow(noBus.missedRun) + ")";
+        }
+        figures.push_back({name, ms(us) + format(" = %.2fx", us / empty), "-", floor, "<= 1.3x",
+                           us / empty <= 1.3});
     }
 }
 
